The end-to-end game test for deep hierarchies only builds a chain, where a box never has a sibling. An engine walk that keeps its own stack therefore never has another child waiting while it goes down, and one that loses waiting siblings would still pass. Please cover a hierarchy that is both deep and branching on each level. Check that moving, hiding and showing, copying, finding by name, drawing, picking and releasing all reach the boxes beside the way down, not just those along it. The existing chain checks must stay as they are.

The present game tests depth and nothing else. Its hierarchy is a chain with DEPTH set to 10000, and the Lua helper Depth measures it by following GetChild(0) until a box has no children. That is the right shape for proving that the engine does not grow the call stack, which is what the comment at the top promises.

The same comment says that the engine's walks keep stacks of their own. Such a walk has two duties: it must not recurse, and it must remember the children that it has not visited yet. A chain tests only the first duty, because each box has at most one child and nothing is ever left waiting. A walk that keeps just one child per box gives the same result on the chain as a correct walk.

So I want a second shape in which every level leaves something waiting. The simplest is a comb: each spine box gets two children, one of which carries the next level while the other, the tooth, stays a leaf. With LEVELS at 1000, the comb has the root plus two boxes per level, which is 2001 boxes.

Which child carries the spine matters. A stack walk usually takes the last child pushed first, while another walk may start with the first one. If the spine were always the same child, one of these two orders would finish each tooth before going down and would never have a tooth waiting. I therefore alternate: on odd levels the spine continues from the second box made, and on even levels from the first. Whichever child a walk prefers, about half of the teeth wait while it visits everything below their siblings.

An example shows the difference. Suppose Copy followed only the first child of each box, and children are kept in the order in which they are made, which is probably the case. On the chain, the copy would still be 10000 deep, so the present check on its depth would pass. On the comb, the first child at level 1 is a tooth, so the copy would hold 2 boxes instead of 2001. A copy that followed only the last child would get one spine box and then the tooth at level 2, so it would hold 3.

Depth cannot measure this shape, because it follows GetChild(0) and would stop at the first tooth. I need a count that visits all children, using CountChildren and GetChild with indexes from 0. It keeps a Lua table of open boxes, so it does not recurse either, and it takes a predicate so that the same loop can count boxes at a given x or boxes that are hidden. The order of visits does not affect a count, so the checks do not depend on the order in which the engine stores children.

For movement, I put the root at x 1.5 and expect 2001 boxes at that global x. For hiding, I hide the spine box at level 500. It has 500 levels of two boxes below it, so 1001 boxes must report Hidden, including the box itself, while its own sibling and everything above stay visible. After Show, the count must be 0. The exact number catches both a walk that stops early and one that spills over to the sibling.

The copy is moved to x -1.5, and then both hierarchies are counted: 2001 boxes at the new place and 2001 of the original still at 1.5. That also shows that the copied boxes hang under the copy and not under the original. The lookup by name needs the same care, so I check that the parent of "tooth 1" is the copy itself and that the grandparent of "tooth 2" is the copy. A lookup that returned a box of the original would fail there.

Drawing and picking use the first two teeth, one at a time. Between them they cover both positions of the tooth among its siblings, and they wait for the longest time. Each is painted green and put at x -1.5, away from the red boxes, and then Frame must report both colours and the pick ray must hit that tooth. Afterwards the tooth is hidden, because otherwise the first one would sit in exactly the same place as the second and could cover it or take its pick.

For the release, I count the models before and after and expect a difference of 0. The root and the two teeth also get Scripts/Say.lua, which prints a line from "Delete". The copy and the original are both released, so each of the three names must appear exactly twice. I do not pin down the order between the two teeth, since nothing here says which sibling goes first. HasLine cannot count, so I use std::count over Lines, which needs the algorithm header.

The alternative is to add teeth to the existing chain. That would double its 10000 boxes and disturb its depth, picking and copying checks, and that run already has a time limit of 280 seconds. A separate test case also makes a failure easier to read, because a broken stack limit and a lost sibling show up under different names. The comb does not need to match the depth of the chain, since 1000 levels already leave hundreds of siblings waiting. It is small enough to build box by box, and I expect it to fit comfortably in the default of 60 seconds that RunCommand has, though a run under the sanitizers should confirm that.

Both games need Models and Frame, and I do not want two copies of the pixel test. The Lua helpers can live in a string of their own that is put in front of each game when App.lua is written. They are local functions in the same chunk after the concatenation, so the chain game sees them exactly as it does today. DEPTH belongs to the chain alone, so it moves to the start of that game together with the comment that explains its value.

Two comments need care. The one above Frame speaks of red as the chain and green as its deepest box, which is not true for a comb, so it has to speak of the hierarchy and its marked box. The comment at the top should mention the second game and why it exists.

The chain test keeps all of its expectations, and the only change to its body is how the script text is put together. The new case should pin down the counts 2001, 1001 and 0, the two teeth found, drawn and picked, the two "Delete" lines per name, the balance of models, and a clean exit without a sanitizer report. Every engine call that it makes is one that the chain game already makes in the same way, apart from GetChild with index 1, which follows from CountChildren.

@@ -2,9 +2,11 @@
 // sees it: the chain moves with its root, is drawn (its deepest box too) and picked, hides
 // and shows, is copied and found in the copy, and is released with every box given back
 // and the "Delete" functions called parents first. The engine's walks over a hierarchy keep
-// stacks of their own, so none of this grows the call stack with the depth.
+// stacks of their own, so none of this grows the call stack with the depth. A second game
+// does the same with a comb, two boxes on each level, so those stacks have siblings to keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,19 +17,16 @@
 
 namespace {
 
-// Deeper than the recursive walks reached before the process ran out of stack (about 8,000
-// levels, 3,000 under the sanitizers).
-const char* const DeepGame = R"LUA(
-local DEPTH = 10000
-
+// Lua functions put in front of each game below.
+const char* const GameHelpers = R"LUA(
 local function Models()
     collectgarbage("collect")
     collectgarbage("collect")
     return CountObjects()["Model"] or 0
 end
 
--- The world drawn into a 64 x 64 buffer: whether red pixels (the chain) and green ones (its
--- deepest box) are there.
+-- The world drawn into a 64 x 64 buffer: whether red pixels (the hierarchy) and green ones
+-- (its marked box) are there.
 local function Frame(world)
     local buffer = Buffer:Create(64, 64)
     buffer:Enable()
@@ -57,6 +56,12 @@
     end
     return depth
 end
+)LUA";
+
+// Deeper than the recursive walks reached before the process ran out of stack (about 8,000
+// levels, 3,000 under the sanitizers).
+const char* const DeepGame = R"LUA(
+local DEPTH = 10000
 
 function App:Start()
     self.window = Window:Create("deep", 0, 0, 64, 64, Window.Hidden)
@@ -117,6 +122,84 @@
     root:Release()
     print("models made and not given back: " .. (Models() - before))
     print("after: " .. Frame(world))
+    world:Release()
+    return true
+end
+
+function App:Loop() return false end
+)LUA";
+
+// A comb: each level has two boxes, one the parent of the next level and one (the tooth)
+// without children. The tooth is by turns the first and the second made, so whichever child
+// a walk takes first, teeth wait while it goes down.
+const char* const CombGame = R"LUA(
+local LEVELS = 1000
+
+-- How many boxes of the hierarchy under e, e included, pass the test.
+local function Count(e, test)
+    local count, open = 0, {e}
+    while #open > 0 do
+        local box = table.remove(open)
+        if test(box) then count = count + 1 end
+        for i = 0, box:CountChildren() - 1 do open[#open + 1] = box:GetChild(i) end
+    end
+    return count
+end
+
+local function Hidden(e) return e:Hidden() end
+local function Right(e) return math.abs(e:GetPosition(true).x - 1.5) < 0.01 end
+local function Left(e) return math.abs(e:GetPosition(true).x + 1.5) < 0.01 end
+
+function App:Start()
+    self.window = Window:Create("comb", 0, 0, 64, 64, Window.Hidden)
+    self.context = Context:Create(self.window)
+    local world = World:Create()
+    local camera = Camera:Create()
+    camera:SetPosition(0, 0, -6)
+    camera:SetClearColor(0, 0, 0, 1)
+    local before = Models()
+
+    local root = Model:Box()
+    local spine, teeth, middle = root, {}, nil
+    for level = 1, LEVELS do
+        local first, second = Model:Box(spine), Model:Box(spine)
+        if level % 2 == 1 then first, second = second, first end
+        spine, teeth[level] = first, second
+        if level == LEVELS / 2 then middle = spine end
+    end
+    for name, e in pairs({["root"] = root, ["tooth 1"] = teeth[1], ["tooth 2"] = teeth[2]}) do
+        e:SetKeyValue("name", name)
+        e:SetScript("Scripts/Say.lua")
+    end
+    root:SetColor(1, 0, 0, 1, 0, true)
+    root:SetPosition(1.5, 0, 0)
+    print("moved: " .. Count(root, Right))
+
+    middle:Hide()
+    print("hidden: " .. Count(root, Hidden))
+    middle:Show()
+    print("hidden after showing: " .. Count(root, Hidden))
+
+    local copy = root:Copy()
+    copy:SetPosition(-1.5, 0, 0)
+    print("copy moved: " .. Count(copy, Left) .. ", left in place: " .. Count(root, Right))
+    print("teeth found in the copy: " .. tostring(copy:FindChild("tooth 1"):GetParent() == copy
+        and copy:FindChild("tooth 2"):GetParent():GetParent() == copy))
+    copy:Release()
+
+    -- One tooth at a time alone to the left, hidden again to make room for the next.
+    for i = 1, 2 do
+        local tooth, pick = teeth[i], PickInfo()
+        tooth:SetColor(0, 1, 0)
+        tooth:SetPosition(-1.5, 0, 0, true)
+        tooth:SetPickMode(Entity.PolygonPick)
+        print("tooth " .. i .. " drawn: " .. Frame(world))
+        print("tooth " .. i .. " picked: " .. tostring(world:Pick(Vec3(-1.5, 0, -6), Vec3(-1.5, 0, 6), pick, 0, true)
+            and pick.entity == tooth))
+        tooth:Hide()
+    end
+    root:Release()
+    print("models made and not given back: " .. (Models() - before))
     world:Release()
     return true
 end
@@ -146,7 +229,7 @@
 TEST(DeepHierarchyGame, AChainTenThousandDeepIsDrawnPickedCopiedAndReleased) {
     ScratchDir game("deep-e2e");
     CopyBaseAssets(game.Path());
-    WriteFile(game / "Scripts/App.lua", DeepGame);
+    WriteFile(game / "Scripts/App.lua", std::string(GameHelpers) + DeepGame);
     WriteFile(game / "Scripts/Say.lua",
               "function Script:Delete() print(\"Delete \" .. self.entity:GetKeyValue(\"name\")) end\n");
     // Below the test's own ctest limit (tests/CMakeLists.txt), so a slow run shows the game's output.
@@ -175,6 +258,29 @@
     EXPECT_FALSE(run.HasSanitizerReport()) << run.output;
 }
 
+// 1,000 levels of two boxes under the root: a walk that lost a waiting sibling misses boxes.
+TEST(DeepHierarchyGame, ACombIsWalkedWithTheSiblingsOfEveryLevel) {
+    ScratchDir game("comb-e2e");
+    CopyBaseAssets(game.Path());
+    WriteFile(game / "Scripts/App.lua", std::string(GameHelpers) + CombGame);
+    WriteFile(game / "Scripts/Say.lua",
+              "function Script:Delete() print(\"Delete \" .. self.entity:GetKeyValue(\"name\")) end\n");
+    RunResult run = RunCommand("CORVANTIS_COUNT_OBJECTS=1 " + std::string(CORVANTIS_EXE), game.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The middle box hides itself and the 500 levels below it, not the tooth beside it.
+    for (const char* line : {"moved: 2001", "hidden: 1001", "hidden after showing: 0",
+                             "copy moved: 2001, left in place: 2001", "teeth found in the copy: true",
+                             "tooth 1 drawn: red true green true", "tooth 1 picked: true",
+                             "tooth 2 drawn: red true green true", "tooth 2 picked: true",
+                             "models made and not given back: 0"})
+        EXPECT_TRUE(run.HasLine(line)) << line << "\n" << run.output;
+    // Once for the copy and once for the comb itself.
+    const std::vector<std::string> lines = run.Lines();
+    for (const char* name : {"root", "tooth 1", "tooth 2"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Delete ") + name), 2) << name << "\n" << run.output;
+    EXPECT_FALSE(run.HasSanitizerReport()) << run.output;
+}
+
 // A file's records nest no deeper than a model file's chunks: past 256 levels the load fails
 // with an error line instead of running out of stack (100,000 levels did before).
 TEST(DeepHierarchyGame, SerializedModelsNestAtMost256Levels) {
